When the versus panel is opened again in the same scene, its parts already stand where the last entrance left them, so the entrance plays without any movement. Reopening should show both halves, their sliding children and Vrs coming in again, while a first entrance stays as it is.

onEnable starts the entrance by sliding MyPanel to (-270, -116, 0), and its child 1 to (-2, -173, 0) after that. These targets are fixed, and the slide probably begins at the object's current localPosition. Once an entrance has finished, every part is at its target, so enabling the panel again runs the same slides over zero distance. The player waits through the chain and sees nothing move. I still have to check that no other code puts the parts back when the panel closes, but onEnable itself does not do so around the first slide.

I want the parts moved off their places before the first slide starts. Doing this inside each slide is the obvious alternative, but then a child would sit in place while its half comes in, and jump away only when its own turn arrives. Remembering the scene's starting positions would need new members in the class, which is more than this needs. A small helper, stepBack, compares localPosition with the target and applies an offset only when the two are less than 1 apart. The halves go 1200 to the sides, their children 900 down and Vrs 900 up, which should put them outside the 1920×1080 design area. The cost is that the targets are now written twice and have to be kept in step.

The position check also tells a replay from a first entrance without a flag. With MyPanel at (-270, -116, 0), the present slide covers no distance; with the helper it starts from (-1470, -116, 0) and covers 1200. With MyPanel at (-1000, -116, 0), it is 730 from its target, so the helper leaves it there and the slide starts where it does today. The tolerance is there because a finished tween may land a rounding error away from its target. A missing object is skipped.

A test should enable the panel with the parts on their targets, check the offset positions, and then advance time until each part is back at its target. A second case should start MyPanel elsewhere and check that enabling the panel does not shift it before the slide. BarFillingToshow, which the dress-up code calls, needs no change, because only positions are touched.

@@ -19,6 +19,14 @@
 #include "game/state/Keys.h"
 
 FS_OPS(MultiDescriptionPanel, FS_OP(MultiDescriptionPanel, BarFillingToshow))
+
+namespace {
+// Moves a part that already stands at `place` away by `by`, so that sliding it there shows again.
+// A part that is elsewhere is left alone: it has not entered yet, or is still on its way.
+void stepBack(eng::Object* o, eng::Vec3 place, eng::Vec3 by) {
+    if (o && (o->localPosition - place).length() < 1) o->localPosition = place + by;
+}
+}  // namespace
 
 MultiDescriptionPanel* MultiDescriptionPanel::instance = nullptr;
 std::weak_ptr<eng::LifeToken> MultiDescriptionPanel::instanceLife_;
@@ -52,6 +60,16 @@
         if (d->MyDefaultPhoto) d->MyDefaultPhoto->obj().setActive(false);
     }
     eng::Log::line("MultiPanle checked");
+
+    // A reopened panel finds its parts where the last entrance left them, and sliding them there
+    // would move nothing. So the halves step back to the sides, their children down and Vrs up.
+    stepBack(MyPanel, {-270, -116, 0}, {-1200, 0, 0});
+    stepBack(MyPanel ? MyPanel->child(1) : nullptr, {-2, -173, 0}, {0, -900, 0});
+    stepBack(MyPanel ? MyPanel->child(2) : nullptr, {8, -258, 0}, {0, -900, 0});
+    stepBack(OtherPanel, {272, -118, 0}, {1200, 0, 0});
+    stepBack(OtherPanel ? OtherPanel->child(1) : nullptr, {-1, -171, 0}, {0, -900, 0});
+    stepBack(OtherPanel ? OtherPanel->child(2) : nullptr, {-10, -252, 0}, {0, -900, 0});
+    stepBack(Vrs, {0, -149, 0}, {0, 900, 0});
 
     slide(MyPanel, {-270, -116, 0}, [this] {
         slide(MyPanel ? MyPanel->child(1) : nullptr, {-2, -173, 0},
